The output fault tests stop at the silent output. After the disk has filled up or the sound server has gone away, they check that the next play succeeds silently, and then they end. A program that stayed silent for good after such a fault would pass. Please extend both scenarios to the recovery. Once the output is opened again and works, a play must reach it: the file on a disk with room must hold the sound, and a restarted sound server must really receive the play. A success notification alone is not enough, because the silent output gives one too.

Both scenarios end at the same point today. In each test the second play is expected to give MCI_NOTIFY_SUCCESSFUL, the device is closed with MCI_CLOSE, and the test is over. That pins down the fallback to the silent output, but nothing about the way back from it. If the sound module kept a mark saying that the output had failed and never tried it again, every check up to that point would still hold.

The way back is part of what the program promises. The header of the MCI test support says that reopenSoundOutput closes the sound output, so that the next device opened takes the output from platform.ini again, and that a file output is then complete on disk. The recovery can therefore be tested with calls these tests already make: close the device, reopen the output, open a device, play. I expect no change to be needed in the program, because I only ask for what that description states.

The main difficulty is telling recovery apart from silence. Playing 100 ms more and expecting MCI_NOTIFY_SUCCESSFUL would prove nothing, since that is exactly what the silent output already gives in both tests. Each scenario needs evidence that only the real output can produce. For the file it is the file itself; for the server it is a failure when the server dies.

For the full disk, I point platform.ini at roomy.wav in the test's home directory, outside the small disk, and play one second into it. After the success notification the test closes the device and calls reopenSoundOutput again, so that the file is complete before anything reads it. The file must exist and be larger than 64 KiB. That bound follows from the scenario: the same one-second play is the one that does not fit on the small disk, which is mounted with 64 * 1024 bytes.

Size alone would still accept a long file of zeros, so I also count the bytes that are not zero and ask for more than 4096. The number is deliberately modest. A wave header is far smaller than that, while a second of a constant, non-zero level should leave many times as many non-zero bytes in the usual sample formats. I do not compare exact samples, because that would tie this test to the output's sample format, which is not its subject.

With values, the present lines of the disk test finish after the 100 ms play and its success code 1, whether or not sound could ever come back. Under the new lines, a module stuck on the silent output would still report code 1 for the 1000 ms play, but roomy.wav would not exist and the existence check would fail. A file that holds only a header and zeros, say 100,000 bytes with 40 of them non-zero, would pass the size check and fail the count.

For the sound server, a null sink leaves nothing that the test could read back. The existing scenario does suggest a good probe, though: a play that is really connected to the server fails when the server is killed. So I start the server again, reopen the output, start a play of 10000 ms, wait 500 ms, and kill the server once more. The play must end in MCI_NOTIFY_FAILURE for the new device within 5 seconds.

The timing is what separates the two outcomes. If that play had gone to the silent output, killing the server would not touch it, and its notification would come only at the end, about 10 seconds after the start. The test stops waiting about 5.5 seconds after the start, so it would get an empty vector and the size check would fail with 0 instead of 1. If the play does reach the restarted server, one notification with code 8 arrives inside that window. The check for an empty queue just before the kill makes sure that the play has not already ended for another reason.

Starting the server a second time needs some care. The start-up code sits inside SetUp, so I move it into a function of the fixture that both SetUp and the test can call. It waits for the socket pulse/native by polling fs::exists. A server killed with SIGKILL has no chance to clean up, so its socket probably stays behind. The loop would then end at its first check, before the new server listens, and the play could fall back to silence for the wrong reason. Removing the old socket before the spawn makes the wait mean the same thing both times, and on the first start, when there is no socket, fs::remove simply returns false.

The start function contains ASSERT checks, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither SetUp nor the test carries on without a server. The process ID stays in m_server as before, so the restarted server can be stopped in the same way as the first.

I considered separate tests for the recovery, but I prefer to continue the existing ones. Recovery only means something after a real fault and the fall to silence, and those tests have just produced both states. The disk scenario has a further reason: the private mounts must be entered before a second thread starts, so another test on that fixture would depend on having a process of its own. Continuing the test avoids that question.

The existing checks keep their limits and codes, and the recovery steps come after them, so a failure in the old part still shows up as it does now. The disk fixture writes the same platform.ini text for out.wav, now through a small function that the recovery also uses for the second path. The opening comment and the one above the server fixture have to mention the return of the output. The cost is about one more second of play in the disk test, and a second server start plus roughly half a second of play in the other.

@@ -1,7 +1,8 @@
 // Sound outputs that fail in the middle of a play, for real: a file output
 // whose disk fills up, and a sound server that goes away. The play ends in
 // a failure notification, nothing waits for ever, and the next play goes on
-// to the silent output.
+// to the silent output. Once the output is opened again and works, the
+// sound reaches it again.
 #include "Fixtures.h"
 #include "PrivateMounts.h"
 #include "mci/mmsystem.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -76,8 +78,25 @@
         fs::create_directories(disk);
         if (!testsupport::enterPrivateMounts() || !testsupport::mountSmallDisk(disk, 64 * 1024))
             GTEST_SKIP() << "this system lets the test mount no tmpfs";
-        fixtures::writePlatformIni("[Sound]\noutput=file:" + disk + "/out.wav\n");
+        sendSoundTo(disk + "/out.wav");
+    }
+
+    // The next device opened starts this output file.
+    void sendSoundTo(const std::string& path)
+    {
+        fixtures::writePlatformIni("[Sound]\noutput=file:" + path + "\n");
         reopenSoundOutput();
+    }
+
+    // A complete output file with a second of sound in it: more than the
+    // small disk takes, and more than a header and silence.
+    void expectSecondOfSound(const std::string& path)
+    {
+        ASSERT_TRUE(fs::exists(path)) << "the play did not reach " << path;
+        const std::vector<std::uint8_t> bytes = fixtures::readBytes(path);
+        EXPECT_GT(bytes.size(), 64u * 1024);
+        const auto sounding = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+        EXPECT_GT(sounding, 4096) << path << " holds only silence";
     }
 };
 
@@ -96,10 +115,23 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].code, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+
+    // A disk with room: the file shows that the play was not silent.
+    const std::string roomy = fixtures::pathInHome("roomy.wav");
+    sendSoundTo(roomy);
+    const UINT again = openWave(2);
+    play(again, 1000);
+    const auto third = within(std::chrono::seconds(10));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(third[0].device, again);
+    EXPECT_EQ(mciSendCommand(again, MCI_CLOSE, 0, 0), 0u);
+    reopenSoundOutput(); // completes the file
+    expectSecondOfSound(roomy);
 }
 
 // A PulseAudio server of the test's own, with one null sink, as the sound
-// device; the test kills it during a play.
+// device; the test kills it during a play, and starts it again.
 class VanishingDevice : public OutputFault {
 protected:
     void SetUp() override
@@ -109,16 +141,24 @@
         const std::string config = std::string(std::getenv("XDG_CONFIG_HOME")) + "/pulse";
         fs::create_directories(config);
         std::ofstream(config + "/client.conf") << "autospawn = no\n";
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        fixtures::writePlatformIni("[Sound]\noutput=device\n");
+        reopenSoundOutput();
+    }
+
+    // Returns once the server's socket is there.
+    void startServer()
+    {
+        // The socket of a killed server would pass for that of the new one.
+        const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/pulse/native";
+        fs::remove(socket);
         const std::string log = "--log-target=file:" + fixtures::pathInHome("pulseaudio.log");
         const char* argv[] = { "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
             "--load=module-native-protocol-unix", "--load=module-null-sink sink_name=ombrelo_test", log.c_str(), nullptr };
         ASSERT_EQ(::posix_spawn(&m_server, "/usr/bin/pulseaudio", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/pulse/native";
         for (int i = 0; i < 100 && !fs::exists(socket); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(fs::exists(socket)) << "the PulseAudio server did not start";
-        fixtures::writePlatformIni("[Sound]\noutput=device\n");
-        reopenSoundOutput();
     }
 
     void TearDown() override
@@ -159,6 +199,21 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].code, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+
+    // The server is back. That the play reaches it shows when it goes away
+    // once more: the silent output would play on for the whole 10 s.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    reopenSoundOutput();
+    const UINT again = openWave(10);
+    play(again, 10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(notifications.take().empty()) << "the play ended before the server went away again";
+    stopServer();
+    const auto third = within(std::chrono::seconds(5));
+    ASSERT_EQ(third.size(), 1u) << "the play did not reach the server that came back";
+    EXPECT_EQ(third[0].code, MCI_NOTIFY_FAILURE);
+    EXPECT_EQ(third[0].device, again);
+    EXPECT_EQ(mciSendCommand(again, MCI_CLOSE, 0, 0), 0u);
 }
 
 } // namespace
